The pitching report tests assume a complete report, freshly written. Some read fixed positions without checking that the report has that many lines, so a truncated report means reads past the end instead of a clean failure. A missing VS RHB section is not caught by name either. The month cases never establish that the expected section is really the last one, and October and November are not tried. Writing the report over an earlier one is not covered. Please make the tests fail cleanly on incomplete reports and cover these cases, keeping every existing check.

The season test takes the written report as a vector of lines and immediately reads fixed positions such as lines[1] and lines[3]. Nothing first establishes that those elements exist. operator[] on a std::vector does no bounds check, so a report that stops early makes the test read past the end. That is undefined behaviour: the run may crash and take the other tests with it, or compare garbage, when the useful answer is that the report is too short.

The hand splits have a similar weakness. The test looks up both section titles but asserts only that left is positive. IndexOf returns -1 for a title it does not find, so a report without the "6  VS RHB :" title gives right the value -1, and lines[right + 3] quietly becomes lines[2], a line near the top of the report. The check for Bum then most likely fails, but it reports a row count of 0 and hides the real cause. With an assertion on right, the same report stops the test at the missing title. Both offsets also need an upper bound, because a title near the end of a truncated file would still allow a read beyond it.

While I am there, the right-hand table deserves the counterpart of what the left one already has. The blank line after Ace under VS LHB shows that Bum, who has no at bats against left-handers, is left out there. Ace has no at bats against right-handers, yet nothing says that he stays out of VS RHB. I check that the line after Bum's row does not name Ace. I do not demand a blank line, since the rule about at bats is what matters and the layout after the last row is a separate question.

The final look at the player list checks only the first and the last of three positions. I assert that the size is 3 before indexing and add the middle one, which has to be Bench with id 3, because "Bench" sorts between "Ace" and "Bum". A list that held a player twice or dropped one would then be noticed.

In the month cases the struct describes last as the last period section written, but the test only asks whether that title occurs somewhere. Take April with a stray "6   September/October :" section at the end: March/April is present, May is absent and the final line is still the column heading, so the present checks all pass. For September and December absent is null, so nothing at all is said about what follows. Searching backwards for the last period title and comparing it with last gives "6   September/October :" against "6   March/April :" in that example, and the test fails as it should.

I considered giving each case a longer list of absent titles, but that means spelling out names which the test otherwise has no need of, and a misspelled absent title passes without checking anything. Recognising a title by its shape, the "6   " prefix and the " :" ending, avoids this. The column heading shares the prefix but ends in "K", so it is not mistaken for a title. October and November join the list with the expectation that September and December already have. I leave February and the months from May to August alone, since the present cases do not settle exactly what those should show.

The remaining gap is a report written over an earlier one. The writer leaves the team's player list filled and in last-name order, and the sort direction in this program is a global flag that nothing resets. A second report therefore starts from a different state than the first. If stale state leaked through, rows could appear twice or the ERA order could turn round, and a test that writes only once cannot notice either.

So the new test creates Ace with an ERA of 0.75 and Bum with 9.0, writes the September report, confirms that Bum comes first and Ace second, and writes it again. The two results must be equal line by line, and the list must hold two players. Name order puts Ace first and ERA order puts Bum first, so a sort in the wrong direction or on leftover order changes the output. A third report for January must contain Away and no September/October section, which pins down that a shorter report fully replaces a longer one.

The file only needs the standard headers for std::find_if, std::string and std::vector in addition, and the opening comment should mention the repeated report. Size and existence checks use ASSERT, because continuing after them would be unsafe, while content checks stay EXPECT so that one run shows as many differences as possible. No existing expectation is relaxed. The new ones rest on the behaviour that the writer is documented to have, namely that it rewrites the file and refills the list on every call.

@@ -1,10 +1,15 @@
 /*
  * Checks the team pitching report: the season table sorted by ERA, the tables split by the
- * batter's hand, which period sections follow the current month, and that the player list ends up
- * in last-name order. Each test fills in pitchers through the fixture, writes the report and
- * matches the written lines by exact text.
+ * batter's hand, which period sections follow the current month, that the player list ends up in
+ * last-name order, and that a report written again replaces the one before. The tests write the
+ * report through the fixture and match the written lines by exact text; a report that is too short
+ * fails a check before any missing line is read.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ReportFixture.h"
 #include "reports/TeamReportWriters.h"
@@ -35,6 +40,7 @@
 
     ASSERT_TRUE(WriteTeamPitchingReport(team_));
     const auto lines = Report();
+    ASSERT_GT(lines.size(), 5u);
     EXPECT_EQ(lines[1], "6  Boston Pitching Report :");
     EXPECT_EQ(lines[3], "6   Name            ERA  W  L  S   G  GS    IP  HA   R  ER  BB   K");
     // The highest earned run average first.
@@ -48,14 +54,53 @@
     const int left = IndexOf(lines, "6  VS LHB :");
     const int right = IndexOf(lines, "6  VS RHB :");
     ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    ASSERT_LT(left + 4, static_cast<int>(lines.size()));
+    ASSERT_LT(right + 4, static_cast<int>(lines.size()));
     EXPECT_EQ(lines[left + 3], PadRight("\xA7" "1.htm    $   A Ace\xA7", 32) +
                                    " 30   0  0  0  0   0   0   0  .250  .000  .000 ");
     // Ace is the only row under VS LHB, so a blank line follows him.
     EXPECT_EQ(lines[left + 4], "");
     EXPECT_EQ(CountRows({lines[right + 3]}, bum), 1);
-    // The list is left in last-name order.
+    // Ace has no at bats against right-handers, so he does not follow Bum.
+    EXPECT_EQ(CountRows({lines[right + 4]}, ace), 0);
+    // The list is left in last-name order: Ace, Bench, Bum.
+    ASSERT_EQ(team_.Players.GetSize(), 3);
     EXPECT_EQ(team_.Players[0]->PlayerId, 1);
+    EXPECT_EQ(team_.Players[1]->PlayerId, 3);
     EXPECT_EQ(team_.Players[2]->PlayerId, 2);
+}
+
+// The first report leaves the player list filled and in last-name order. The next one must not
+// build on that: the same rows once each, the highest earned run average still first.
+TEST_F(TeamPitchingReportTest, NextReportReplacesTheOneBefore) {
+    CPlayer& ace = NewPlayer("Al", "Ace");
+    ace.IsPitcher = 1;
+    ace.SeasonPitching.BattersFaced = 200;
+    ace.SeasonPitching.Era = 0.75;
+    CPlayer& bum = NewPlayer("Bo", "Bum");
+    bum.IsPitcher = 1;
+    bum.SeasonPitching.BattersFaced = 20;
+    bum.SeasonPitching.Era = 9.0;
+
+    g_League.Month = 9;
+    ASSERT_TRUE(WriteTeamPitchingReport(team_));
+    const auto september = Report();
+    ASSERT_GT(september.size(), 5u);
+    EXPECT_EQ(CountRows({september[4]}, bum), 1);
+    EXPECT_EQ(CountRows({september[5]}, ace), 1);
+    EXPECT_TRUE(Has(september, "6   September/October :"));
+
+    ASSERT_TRUE(WriteTeamPitchingReport(team_));
+    EXPECT_EQ(Report(), september);
+    EXPECT_EQ(team_.Players.GetSize(), 2);
+
+    // January has fewer sections; nothing of the longer report may stay behind them.
+    g_League.Month = 1;
+    ASSERT_TRUE(WriteTeamPitchingReport(team_));
+    const auto january = Report();
+    EXPECT_TRUE(Has(january, "6   Away :"));
+    EXPECT_FALSE(Has(january, "6   September/October :"));
 }
 
 // A null absent means no period title should be missing for that month.
@@ -68,16 +113,23 @@
 class PitchingPeriods : public ReportTest, public ::testing::WithParamInterface<PeriodCase> {};
 
 // With no players added, the last period section ends on its column heading. January stops at
-// Away, before This Week. April reaches March/April but not May. September and December include
+// Away, before This Week. April reaches March/April but not May. September to December end with
 // September/October.
 TEST_P(PitchingPeriods, FollowTheCurrentMonth) {
     g_League.Month = static_cast<std::int16_t>(GetParam().month);
     ASSERT_TRUE(WriteTeamPitchingReport(team_));
     const auto lines = Report();
+    ASSERT_FALSE(lines.empty());
     EXPECT_TRUE(Has(lines, GetParam().last));
     if (GetParam().absent) {
         EXPECT_FALSE(Has(lines, GetParam().absent));
     }
+    // No other period title comes later. The column heading starts alike but does not end in " :".
+    const auto title = std::find_if(lines.rbegin(), lines.rend(), [](const std::string& l) {
+        return l.size() > 5 && l.rfind("6   ", 0) == 0 && l.compare(l.size() - 2, 2, " :") == 0;
+    });
+    ASSERT_TRUE(title != lines.rend());
+    EXPECT_EQ(*title, GetParam().last);
     EXPECT_EQ(lines.back(), "6   Name            ERA  W  L  S   G  GS    IP  HA   R  ER  BB   K");
 }
 
@@ -85,6 +137,8 @@
                          ::testing::Values(PeriodCase{1, "6   Away :", "6   This Week :"},
                                            PeriodCase{4, "6   March/April :", "6   May :"},
                                            PeriodCase{9, "6   September/October :", nullptr},
+                                           PeriodCase{10, "6   September/October :", nullptr},
+                                           PeriodCase{11, "6   September/October :", nullptr},
                                            PeriodCase{12, "6   September/October :", nullptr}));
 
 } // namespace
